The editor's record of unsaved changes does not always match the order, so the clerk is asked to discard changes nobody made, or loses data without being asked.

Running the settlement calculation on an untouched order whose journey follows its sections must not count as a change, and neither must a refused save. Automatic cash entries accepted while a stored order is opened or reloaded must count as unsaved. If "Obnovi" fails with a database error, the editor must keep the order, the clerk's changes and the unsaved state it had before, and its tabs must show them.

The question whether anything is unsaved rests on one flag, `m_modified`. The constructor connects a second lambda to `changed` that sets the flag for every announcement, whatever caused it. The tabs and the discard question for "Otkaži", Esc and "Obnovi" depend on that flag, so it has to be right in both directions. I find four situations where it is not.

The first is the recalculation. `recalculate()` sets `m_recalculating` and calls `deriveSections()`, which can announce the journey's dates with `changed(Part::Dates)`. `TakeJourneyFromSections` returns whether it set the dates, not whether they differ from what was there. An order with two sections and the journey taken from them is therefore announced again on every calculation. The first lambda ignores this while `m_recalculating` is true, but the second one sets `m_modified` regardless.

Take a stored order like that, opened and not touched, so `m_modified` is false. The clerk asks for the calculation on "Obračun", the dates come out the same, and `m_modified` becomes true. Leaving the editor then asks about changes that do not exist. With the second lambda also checking `m_recalculating`, the flag stays false.

A real edit must still count. When the clerk changes a section, `changed(Part::Sections)` reaches the first lambda, which runs the whole recalculation, nested date announcement included. Once it returns, `QScopedValueRollback` has put `m_recalculating` back to false. The second lambda then handles the outer announcement and sets `m_modified` to true. This works with the two connections in either order, so I leave that order alone.

I could instead announce the dates only when they really moved. That would change which signals the tabs receive, and other code that calls `deriveSections()` directly probably relies on the announcement. Deciding at the flag leaves every signal as it is, so it is the narrower correction. The comment in `recalculate()` should say that the guard now serves both purposes.

The second situation is a refused or failed save. After the message, `save()` emits `changed(Part::Header)` because the checks may have trimmed or generated the label. That emission exists to refresh the display, yet it also sets `m_modified`. A new order that nobody has filled in, saved too early and refused, goes from false to true. I take the flag just before the two signals and put it back just after them.

The moment of taking it matters. Earlier in a save the outdated cash entries may have been rebuilt at the user's wish, and that is a genuine change which the cash area probably announces itself. Reading the flag at the start of `save()` and restoring that value would lose it. Reading it immediately before the header announcement keeps whatever happened until then.

The third situation errs the other way. When a stored order has no cash entries, `loadStored()` may ask whether to create the automatic ones, and on a yes it calls `RebuildAutomaticEntries`. Those entries exist only in the editor. `afterOpening()` nevertheless ends with `m_modified = false`, so the clerk can close the order and lose what was just accepted without a question.

Here `loadStored()` can settle the flag itself: false for the order as read, and after an accepted rebuild true when `m_order.cash` is not empty. The offer is made only for an order without entries, so anything in the list afterwards is new. If the rebuild yields one entry, the flag ends up true where it is false today. If every amount lacks a rate and nothing is created, it stays false, which is correct because nothing waits to be saved.

`afterOpening()` then has to carry that value past its own work. Filling in defaults and refreshing the tabs may announce changes, so I read the flag on entry and assign it at the end. For a new order or a copy the value on entry means nothing, since preparing the order may already have announced edits. I therefore accept it only in `Mode::Existing`, and the other modes still end with false.

The fourth situation is a reload that fails halfway. `loadStored()` writes the stored order straight into `m_order`, and `afterOpening()` does further reads. If one of them throws `db::DbError`, today's catch shows the message and returns false, but `m_order` already holds the stored state. The tabs may still show the clerk's texts and `m_modified` may still be true, although the edits are gone from the order. For example, a task changed from "A" to "B" is "A" in `m_order` again while the flag claims an unsaved change. With the new lines `m_order` holds "B" and the flag is true.

For this I keep a copy of the order and of everything derived from it before the reload starts, and put it back in the catch. Calculating the results again instead would need the database that has just failed, so the section totals, the settlement, the stays and the cost tree are kept as values. `m_storedRelation`, `m_rateListDate`, the reference rate and the last odometer reading belong to the same state. When the order is simply not found, `loadStored()` returns before it sets any of these, so that path needs no restoring.

Some tabs may already have heard announcements from the half-finished reload, so restoring must end with `orderReplaced()` and `labelChanged()`. A tab may read the database while refreshing and meet the same failure, and an exception leaving the catch block would be worse than the original problem. I catch `db::DbError` around those signals, and the message that follows still tells the user the reason. The flag is restored last, because a refresh may itself announce something.

Tests should pin down each direction. A calculation on an untouched order with two sections leaves `hasUnsavedChanges()` false, while a changed section makes it true. A refused save keeps the value it found, whether false or true. An opening with accepted automatic entries reports unsaved changes, and one where the question is declined does not. A reload interrupted by a database error leaves the edited order and its flag as they were, and a successful one still clears the flag unless new entries were accepted.

@@ -65,7 +65,14 @@
         if (!m_recalculating)
             recalculate();
     });
-    connect(this, &OrderEditing::changed, this, [this] { m_modified = true; });
+    // A recalculation takes the journey from the sections and announces the
+    // dates every time, moved or not: that is no change of the user's. The
+    // edit that started the recalculation is counted by its own announcement,
+    // which arrives here when the recalculation is over.
+    connect(this, &OrderEditing::changed, this, [this] {
+        if (!m_recalculating)
+            m_modified = true;
+    });
 }
 
 OrderEditing::~OrderEditing() = default;
@@ -283,6 +290,44 @@
     // The user asks for the stored state: the next opening reads every
     // choice list anew.
     OrderChoiceListCache::forget();
+    // A reload that fails halfway must not cost the user the unsaved
+    // changes: the order, all that was derived from it and the unsaved state
+    // are put back as they were. The results are kept rather than computed
+    // again, which would need the database that has just failed.
+    const auto restore = [this,
+                          keptOrder = m_order,
+                          keptRelation = m_storedRelation,
+                          keptRateListDate = m_rateListDate,
+                          keptReferenceRate = m_referenceRate,
+                          keptOdometer = m_lastOdometer,
+                          keptSectionTotals = m_sectionTotals,
+                          keptStays = m_stays,
+                          keptSettlement = m_settlement,
+                          keptCostTree = m_costTree,
+                          keptCostTreeStale = m_costTreeStale,
+                          keptTabVisible = m_multiCountryVisible,
+                          keptModified = m_modified] {
+        m_order = keptOrder;
+        m_storedRelation = keptRelation;
+        m_rateListDate = keptRateListDate;
+        m_referenceRate = keptReferenceRate;
+        m_lastOdometer = keptOdometer;
+        m_sectionTotals = keptSectionTotals;
+        m_stays = keptStays;
+        m_settlement = keptSettlement;
+        m_costTree = keptCostTree;
+        m_costTreeStale = keptCostTreeStale;
+        // The tabs may have shown parts of the stored order already.
+        try {
+            setMultiCountryTabVisible(keptTabVisible);
+            emit orderReplaced();
+            emit labelChanged(titleLabel());
+        } catch (const db::DbError &) {
+            // A tab that reads the database while it fills itself: the user
+            // is told of the failure below.
+        }
+        m_modified = keptModified;
+    };
     try {
         db::TransactionGuard opening(write());
         if (!loadStored(id, opening)) {
@@ -292,6 +337,7 @@
         afterOpening();
         opening.commit();
     } catch (const db::DbError &e) {
+        restore();
         prompter().message(e.message(), Prompter::Kind::Error);
         return false;
     }
@@ -308,13 +354,19 @@
         return false;
     m_storedRelation = m_order.relation;
     m_rateListDate = m_order.accountingDate;
+    // The order as it was read has nothing to save.
+    m_modified = false;
     if (loaded.offerAutomaticCash) {
         // No transaction stays open while the user is asked: what the
         // opening read so far is committed, the rest runs in transactions
         // of its own.
         opening.commit();
-        if (prompter().question(AutomaticEntriesQuestion()))
+        if (prompter().question(AutomaticEntriesQuestion())) {
             RebuildAutomaticEntries(m_order, write(), m_settings, now(), true, prompter());
+            // The offer is made to an order without entries only: those it
+            // has now are not stored yet.
+            m_modified = !m_order.cash.isEmpty();
+        }
     }
     return true;
 }
@@ -324,6 +376,10 @@
 // the multi-country tab.
 void OrderEditing::afterOpening()
 {
+    // A stored order may come with automatic cash entries the user has just
+    // accepted (see loadStored); a new order and a copy start unchanged,
+    // whatever their preparation announced.
+    const bool unsavedEntries = m_mode == Mode::Existing && m_modified;
     // The country as the list spells it (compared without regard to case).
     for (const QString &name : m_lists.countryNames()) {
         if (name.compare(m_order.country, Qt::CaseInsensitive) == 0) {
@@ -352,7 +408,8 @@
     m_costTreeStale = true;
     emit orderReplaced();
     emit labelChanged(titleLabel());
-    m_modified = false;
+    // The defaults and the filling of the tabs are no change of the user's.
+    m_modified = unsavedEntries;
 }
 
 void OrderEditing::lookUpReferenceRate()
@@ -391,7 +448,9 @@
 
 void OrderEditing::recalculate()
 {
-    // The sections may move the journey, which announces itself again.
+    // The sections may move the journey, which announces itself again: while
+    // this is set, that starts no second recalculation and does not count as
+    // an unsaved change.
     const QScopedValueRollback<bool> busy(m_recalculating, true);
     deriveSections();
     evaluateStays();
@@ -462,9 +521,13 @@
         if (outcome.writeFailed && !m_store->lastError().isEmpty() && m_store->lastError() != text)
             text += QLatin1Char('\n') + m_store->lastError();
         prompter().message(text, outcome.writeFailed ? Prompter::Kind::Error : Prompter::Kind::Warning);
-        // The checks may have trimmed or generated the label.
+        // The checks may have trimmed or generated the label. Showing it is
+        // no change of the user's: the order has unsaved changes exactly when
+        // it had them before (a rebuild of the cash entries above included).
+        const bool modified = m_modified;
         emit changed(Part::Header);
         emit labelChanged(titleLabel());
+        m_modified = modified;
         return outcome;
     }
     if (outcome.saved) {
